Every figure in the day record is spelled out twice in day_record.cpp: once where AddMinute takes it from the minute report, and once where AddSums combines two spans. A comment warns that a field of TMinuteSums missing from either place stays 0 in the record, but nothing enforces it, so a forgotten field would look like a quiet day. State each field's source and whether it adds up or keeps the larger value in one place, and make the build fail when TMinuteSums gains a field that has not been accounted for. All recorded figures must stay as they are.

AddMinute turns a TMinuteReport into a TMinuteSums named one, which covers a single minute, and then passes it to AddSums twice, for the hour and for the day. The idea is sound, because both spans grow through the same function. The weakness is that the thirteen fields of TMinuteSums are written out by hand in two separate lists: thirteen assignments to one in AddMinute, and thirteen statements in AddSums that either add or take std::max.

The two lists have to agree, and only the comment above AddSums says so. Suppose TMinuteSums gains an int32_t field, and the person adding it fills it in AddMinute but forgets AddSums. A report that gives 4 puts 4 into one, yet the field stays 0 in both the hour and the day. If the omission is in AddMinute instead, AddSums faithfully adds 0 every minute. Both versions compile, and 0 is a plausible figure for most of these fields, so the mistake is easy to miss.

I want one list that holds, for each field, the member of TMinuteSums, where its value comes from in the report, and whether spans add it or keep the larger value. The scenario parameters already follow this idea with their ScenarioFields table. A plain array does not fit here, because the members are a mix of int32_t and int64_t, so their member pointers have different types. A function template, ForEachField, avoids that problem: it takes two callables, add and peak, and calls the appropriate one once per field with the two pointers.

AddSums then passes one lambda that does += and another that assigns the std::max. AddMinute needs no such distinction when it fills one, so it passes the same lambda for both. Reading goes through std::invoke, because most sources are data members of the report while VehiclesEntered is a member function, and std::invoke accepts either. Minutes has no source in the report, so its entry is a small lambda that returns 1. This needs the functional header.

A single list still does not notice a field that nobody put in it, so the build has to check the count. TMinuteSums is an aggregate, and its thirteen fields accept at most thirteen values in braces. A concept that tries fourteen zeros is therefore false today and becomes true as soon as a fourteenth field exists, at which point a static_assert stops the build and points to the list. I prefer this to comparing sizeof, because an int32_t can slip into the padding after another int32_t without changing the size.

The check has limits. The number of zeros is written by hand, so whoever adds a field must extend both the list and the concept. Deriving the count from the list is possible, but it takes noticeably more template code for thirteen entries. The check also does not detect one field listed twice in place of another; that remains a matter for the tests. The comment beside the concept should say that it takes one value more than the list has fields.

The figures must not move. Take two minutes that leave 3 and then 5 vehicles on the road, with 7 and then 5 vehicles after arrivals, and with the traffic held only in the first. The present code gives VehicleMinutes 8, MostVehicles 7 and HeldMinutes 1. With the single list, the add lambda gives 3 + 5 = 8, the peak lambda gives the larger of 7 and 5, and TrafficHeld converts from bool to 1 and then 0, which adds up to 1. The conversion replaces the explicit conditional without changing the value.

The other conversions also stay as they are. The sources of VehiclesTurnedAway and TimeOnRoadLeft are int64_t and go into int64_t members, and the remaining counts are int32_t values that are either copied or widened. The choice of hour does not change: it still reads Day.Minutes before the day is added to, so the 60th minute goes to hour 0 and the 61st to hour 1. The signatures of AddSums and AddMinute stay the same too, so the batch runner, the day chart and the tests that call them are unaffected.

A useful test would feed two reports in which every source has its own nonzero value, with the peaks lower in the second report, and compare each field of the hour and of the day. That would catch a swapped source or a field under the wrong rule, which the count cannot see. The comment above AddSums describes the old duty to maintain two places, so it has to go, and the instruction belongs next to the list instead.

@@ -2,6 +2,7 @@
 #include "day_record.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -11,44 +12,45 @@
     return minutes == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(minutes);
 }
 
+// The one list of the fields of TMinuteSums, each with what a minute's report gives it. Calls
+// `add` for a field that sums over the minutes and `peak` for one that keeps the largest.
+template <typename TAdd, typename TPeak>
+void ForEachField(TAdd add, TPeak peak) {
+    add(&TMinuteSums::Minutes, [](const TMinuteReport&) { return 1; });
+    add(&TMinuteSums::VehiclesEntered, &TMinuteReport::VehiclesEntered);
+    add(&TMinuteSums::VehiclesTurnedAway, &TMinuteReport::VehiclesTurnedAway);
+    add(&TMinuteSums::VehiclesLeft, &TMinuteReport::VehiclesLeft);
+    add(&TMinuteSums::TimeOnRoadLeft, &TMinuteReport::TimeOnRoadLeft);
+    add(&TMinuteSums::VehicleMinutes, &TMinuteReport::VehiclesOnRoad);
+    peak(&TMinuteSums::MostVehicles, &TMinuteReport::VehiclesAfterArrivals);
+    add(&TMinuteSums::LengthMinutes, &TMinuteReport::TotalLength);
+    add(&TMinuteSums::HeldMinutes, &TMinuteReport::TrafficHeld);  // true counts as 1
+    add(&TMinuteSums::PeopleArrived, &TMinuteReport::PeopleArrived);
+    add(&TMinuteSums::PeopleCrossed, &TMinuteReport::PeopleCrossed);
+    add(&TMinuteSums::PeopleWaitingMinutes, &TMinuteReport::PeopleWaiting);
+    peak(&TMinuteSums::LongestQueue, &TMinuteReport::QueueBeforeCrossing);
+}
+
+// 14 values, one more than ForEachField lists fields. A new field needs its line there and a 0 here.
+template <typename T>
+concept HasUnlistedField = requires { T{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; };
+static_assert(!HasUnlistedField<TMinuteSums>, "TMinuteSums has a field that ForEachField does not list");
+
 }  // namespace
 
-// A field added to TMinuteSums must be added here and filled in AddMinute, or it stays 0 in the
-// record.
 void AddSums(TMinuteSums& sums, const TMinuteSums& part) {
-    sums.Minutes += part.Minutes;
-    sums.VehiclesEntered += part.VehiclesEntered;
-    sums.VehiclesTurnedAway += part.VehiclesTurnedAway;
-    sums.VehiclesLeft += part.VehiclesLeft;
-    sums.TimeOnRoadLeft += part.TimeOnRoadLeft;
-    sums.VehicleMinutes += part.VehicleMinutes;
     // A peak is not a sum: peaks of 7 and 5 give 7, not 12.
-    sums.MostVehicles = std::max(sums.MostVehicles, part.MostVehicles);
-    sums.LengthMinutes += part.LengthMinutes;
-    sums.HeldMinutes += part.HeldMinutes;
-    sums.PeopleArrived += part.PeopleArrived;
-    sums.PeopleCrossed += part.PeopleCrossed;
-    sums.PeopleWaitingMinutes += part.PeopleWaitingMinutes;
-    sums.LongestQueue = std::max(sums.LongestQueue, part.LongestQueue);
+    ForEachField([&](auto field, auto) { sums.*field += part.*field; },
+                 [&](auto field, auto) { sums.*field = std::max(sums.*field, part.*field); });
 }
 
 // The report becomes a span of one minute, so that the hour and the day both grow through AddSums
 // and cannot drift apart.
 void AddMinute(TDayRecord& record, const TMinuteReport& minute) {
     TMinuteSums one;
-    one.Minutes = 1;
-    one.VehiclesEntered = minute.VehiclesEntered();
-    one.VehiclesTurnedAway = minute.VehiclesTurnedAway;
-    one.VehiclesLeft = minute.VehiclesLeft;
-    one.TimeOnRoadLeft = minute.TimeOnRoadLeft;
-    one.VehicleMinutes = minute.VehiclesOnRoad;
-    one.MostVehicles = minute.VehiclesAfterArrivals;
-    one.LengthMinutes = minute.TotalLength;
-    one.HeldMinutes = minute.TrafficHeld ? 1 : 0;
-    one.PeopleArrived = minute.PeopleArrived;
-    one.PeopleCrossed = minute.PeopleCrossed;
-    one.PeopleWaitingMinutes = minute.PeopleWaiting;
-    one.LongestQueue = minute.QueueBeforeCrossing;
+    // Over a single minute a sum and a peak are both just the minute's own value.
+    const auto fill = [&](auto field, auto source) { one.*field = std::invoke(source, minute); };
+    ForEachField(fill, fill);
     // Day.Minutes still counts only the earlier minutes here, so the day must be added to last.
     // The 60th minute finds 59 and goes to hour 0, the 61st finds 60 and goes to hour 1. A 1441st
     // would give 24, past the array, and is held at 23.
